Calls that a timer callback makes on its own timer can hang for good. If another thread is inside Stop waiting for that callback, a Start or HasThread from the callback means Stop never returns. The same happens while another thread's Start waits for a thread that a callback stopped. An object owned by a callback also hangs if its destructor uses the timer, because callbacks are destroyed with the timer locked. These uses should all complete, with the other thread's Stop taking precedence over the callback's Start. Stop may release dropped callbacks last, after the thread has ended.

The timer has two mutexes. lock_ guards the tables, stop_ and timerThreadId_, while lifeLock_ serialises Start and Stop. Run releases lock_ around the call of a callback, so calling Add from a callback is fine. The trouble is in the calls that meet another thread's Stop or Start halfway, and in the moment when a callback object is destroyed.

The first hang is in Start. When OnTimerThread is true, Start sets stop_ to false and returns 0, so that a callback which stopped the timer can start it again on the same thread. That branch does not ask who set stop_. If another thread set it in Stop, that thread is already in thread_.join(), and the callback has just cancelled the exit that the join depends on.

As an example, take an item added with a delay of 0 whose callback is still running when thread B calls Stop. B sets stop_ to true and joins. The callback then calls Start, stop_ becomes false, and the loop in Run continues after the callback returns. B stays in the join and still holds lifeLock_, so later calls that need lifeLock_ from other threads block as well.

Start has the same weakness when it does the joining. A callback may call Stop on itself, which sets stop_ and joins nothing. Another thread's Start then finds thread_ joinable and stop_ set, and joins the old thread. If the callback now calls Start, the old thread carries on and the outer Start never returns.

The second hang is in HasThread, which always takes lifeLock_. A callback that calls it while Stop is joining waits for a lock whose owner is waiting for that callback. The answer is known without any lock, because a callback runs on the timer's thread and that thread therefore exists. Returning true there matches the documented meaning, started and not yet joined.

The third problem is where callbacks are destroyed. Stop clears dueTable_ and idTable_ under lock_, and clearing the second table drops the last reference to an item that is not currently being fired. Run calls Remove(item) under lock_ and lets item go out of scope with the lock still held. A std::function destroys what it captured, so a captured object's destructor runs inside the critical section.

Suppose an item is due in 60000 ms and its callback owns an object whose destructor calls Add with a delay of 0. Today Stop reaches that destructor while holding lock_, and Add tries to lock the same std::mutex on the same thread, which in practice blocks forever. With the tables swapped out first, Stop empties them, joins, releases lifeLock_ and only then destroys the callback. The Add succeeds and PendingCount becomes 1, as for any item added to a stopped timer.

To fix Start I need to tell "this is the timer's thread" apart from "the timer still wants this thread". At present timerThreadId_ serves both meanings. I keep it for the second one: a call that is about to join resets it to the default id under lock_. The first meaning moves to a thread_local pointer that Run sets, so OnTimerThread needs no lock and stays correct after the reset. Start on the timer thread then clears stop_ only if timerThreadId_ still equals its own id. In the thread B example that comparison is false, stop_ stays true, and the join completes.

Another approach is to join without holding lifeLock_, by moving thread_ into a local variable first. That would let a new thread start while the old one is still finishing a callback, which is exactly what lifeLock_ is documented to prevent. A recursive lock_ would stop the destructor case from blocking, but it would let Add modify a table in the middle of its own clear(). A new member for the joining state would also work, but the existing id can already express it and the class layout stays as it is.

The reset cannot be lost in a way that matters. If Stop runs before a new thread has entered Run, Run overwrites the default id with its own. However, stop_ is already true at that point, so the loop body is not entered and no callback can call Start. A Stop from the callback itself must leave the id alone, since a later Start from the same callback still has to revive the thread.

In Stop, the holder for the dropped items is declared before the lifeLock_ guard, so it is destroyed after that guard. A captured object may then call Start, Stop or HasThread as well as Add. The cost is a change in order: on another thread, dropped callbacks are now released after the join instead of before it. They are still released before Stop returns. Releasing them before the join would mean holding lifeLock_ during their destructors, which brings the hang back.

In Run I move the callback out of the item, call it, and let it be destroyed before lock_ is taken again. The item itself stays in both tables until Remove. This keeps PendingCount counting an item while its callback runs, and tests of the synchronizer wait for that count to reach 0 as a sign that the work is done. It also means that the captured objects are gone before the count drops, so a zero count says at least as much as it does now.

The destructor of JWTimer needs attention because of this. Objects released at the end of its Stop can now actually schedule an item or start the thread again, and the later join would then wait for a thread that nobody told to stop. So the destructor repeats Stop while items are pending or, when it is not on the timer thread, while a thread exists. In the ordinary case the first pass leaves neither, and the loop ends at once.

Tests should pin each sequence with a callback held until another thread is inside Stop. One calls Start and expects Stop to return and HasThread to be false afterwards. One calls HasThread from the callback and expects true. One calls Stop and then Start from a callback with no other thread involved, and expects a later item to fire. For destruction, an owned object that calls Add should be released once through Stop and once after its callback has fired, with PendingCount checked each time.

@@ -12,6 +12,36 @@
 constexpr int64_t kIdleWaitMs = 100;
 
 std::atomic<int64_t> g_timerIdCounter{0};
+
+// The timer whose Run is active on this thread; null on any other thread. It
+// is kept per thread and not in the timer, so that a callback is recognised
+// without a lock and even after another call has begun to join its thread.
+thread_local const JWTimer* t_runningTimer = nullptr;
+
+// Marks the current thread as the thread of `timer` for as long as it lives.
+class RunningTimerMark {
+ public:
+  explicit RunningTimerMark(const JWTimer* timer) { t_runningTimer = timer; }
+  ~RunningTimerMark() { t_runningTimer = nullptr; }
+
+  RunningTimerMark(const RunningTimerMark&) = delete;
+  RunningTimerMark& operator=(const RunningTimerMark&) = delete;
+};
+
+// Items taken out of a timer's tables. A callback may own objects whose
+// destructors use the timer, so these must go while no lock of it is held.
+struct DroppedItems {
+  std::map<int64_t, std::shared_ptr<JWTimer::JWTimerItem>> byId;
+  std::multimap<int64_t, std::shared_ptr<JWTimer::JWTimerItem>> byTime;
+};
+
+// Runs the item's callback and destroys it, with all it owns, before
+// returning. To be called without the timer's lock.
+void FireItem(JWTimer::JWTimerItem& item) {
+  const JWTimer::Callback callback = std::move(item.callback);
+  if (callback)
+    callback(item.id);
+}
 
 int64_t NowMs() {
   return static_cast<int64_t>(GetCurrentTimeMs());
@@ -33,7 +63,11 @@
 }
 
 JWTimer::~JWTimer() {
-  Stop();
+  // Objects owned by the dropped callbacks may schedule items or start the
+  // thread again while they go, so this repeats until nothing is left.
+  do {
+    Stop();
+  } while (PendingCount() != 0 || (!OnTimerThread() && HasThread()));
   RemoveChatClockWaiter(clockWaiter_);
   // A Stop from a callback left the thread to end by itself; it has nothing
   // left to touch but must not outlive the timer.
@@ -47,16 +81,18 @@
 }
 
 bool JWTimer::OnTimerThread() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return timerThreadId_ == std::this_thread::get_id();
+  return t_runningTimer == this;
 }
 
 int JWTimer::Start() {
   if (OnTimerThread()) {
     // A callback that stopped the timer and starts it again: its own thread
-    // simply goes on.
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = false;
+    // simply goes on. Once another thread's Stop or Start is joining this
+    // thread, timerThreadId_ no longer names it and the flag stays set;
+    // clearing it would leave that call waiting for ever.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (timerThreadId_ == std::this_thread::get_id())
+      stop_ = false;
     return 0;
   }
   std::lock_guard<std::mutex> life(lifeLock_);
@@ -64,6 +100,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (thread_.joinable() && !stop_)
       return 0;
+    // The previous thread, if any, is given up: its callback can no longer
+    // revive it while it is joined below.
+    timerThreadId_ = std::thread::id();
   }
   // A thread told to stop from its own callback is ending; it is joined
   // before the next one starts.
@@ -79,14 +118,21 @@
 
 int JWTimer::Stop() {
   const bool self = OnTimerThread();
+  // Declared before `life` so that it is destroyed after it: by then neither
+  // lock is held, and what the callbacks own may call any method here.
+  DroppedItems dropped;
   std::unique_lock<std::mutex> life(lifeLock_, std::defer_lock);
   if (!self)
     life.lock();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    dueTable_.clear();
-    idTable_.clear();
+    dropped.byTime.swap(dueTable_);
+    dropped.byId.swap(idTable_);
     stop_ = true;
+    // The thread is joined below, so a running callback must not revive it.
+    // A callback that stops its own timer may still start it again.
+    if (!self)
+      timerThreadId_ = std::thread::id();
   }
   condition_.notify_all();
   if (!self && thread_.joinable())
@@ -95,6 +141,10 @@
 }
 
 bool JWTimer::HasThread() {
+  // A callback runs on the very thread it asks about. Taking lifeLock_ here
+  // could wait for a call that is itself waiting for this callback.
+  if (OnTimerThread())
+    return true;
   std::lock_guard<std::mutex> life(lifeLock_);
   return thread_.joinable();
 }
@@ -136,6 +186,7 @@
 }
 
 void JWTimer::Run() {
+  const RunningTimerMark mark(this);
   std::unique_lock<std::mutex> guard(lock_);
   timerThreadId_ = std::this_thread::get_id();
   while (!stop_) {
@@ -154,10 +205,11 @@
       continue;
     }
     std::shared_ptr<JWTimerItem> item = first->second;
-    // Callbacks run without the lock, so they may add items.
+    // Callbacks run and are destroyed without the lock, so they and the
+    // objects they own may use the timer. The item counts as scheduled until
+    // both are done.
     guard.unlock();
-    if (item->callback)
-      item->callback(item->id);
+    FireItem(*item);
     guard.lock();
     Remove(item);
   }
